The tests for the database care windows mostly check what the windows say, not what the database still holds. Answering No when removing a week is not covered. Cancel is only pressed with nothing selected, the backup is judged by its message alone, and the track editor deletes the sole track it has. A removal, backup or deletion that touched the wrong data could therefore pass.

Please cover these cases: the weeks offered before and after a removal, a declined removal, Cancel with a week selected, the backup's contents, and deleting one of two tracks.

These tests drive commands whose whole purpose is to change or copy a player's stored data. What matters most is therefore which rows survive. The present checks lean on window state and on texts, and in several places a serious fault in the data would leave them all green. I want to sharpen them where the data can be compared cheaply.

The track editor shows the weakness best. The test selects `07: ABC`, clicks `cmddeletetrack` and expects `lsttracks->count()` to be 0. Suppose the deletion ignored the selection and emptied the whole track table. The count would be 0 then too, and the check would pass. With a single track in the list, deleting the selected one and deleting everything cannot be told apart.

So I add a second track, 12 with the code XYZ, before the deletion. The number box is cleared first, because the refused 07 from the earlier duplicate attempt is still in it. The count has to be 2 before anything is deleted. After 07 is deleted, the list has to read `12: XYZ`. The faulty deletion described above would give an empty text at that point and fail. The test then deletes 12 as well, so the existing expectation of 0 entries stays and still closes the case.

A list widget can be right while the file is wrong, so I also want to compare what is stored. I could query the track table with SQL, but that ties this test to the table's name and columns and to how the number is formatted. A second `frmedittracks` opened on the same `horses.mdb` and filled by `loadtracks()` reads the stored tracks afresh and shows them in the same form. It has no parent, so it does not become a child of the main window, and it is destroyed when the helper returns.

Both this comparison and the week list need the entries of a `QListWidget` as one value. A small helper that joins the texts with `|` does that, in the same way as the fixture joins the columns of a row. It also avoids braced lists with commas inside `QCOMPARE`, which the preprocessor would split into extra arguments. For an empty list the helper returns an empty text, which compares equal to `QString()`.

In the removal dialog, the test clicks entries by their text but never states which entries are offered. A stray or duplicated week would go unnoticed. With weeks 610, 611 and 612 imported, the list should read `Week 612|Week 611|Week 610`, because the dialog takes its entries newest first. I check this as soon as the dialog is visible, before any click.

The dialog is opened again after 610 and 611 have been removed, and at present the test goes straight to Cancel. Nothing is selected at that moment, so a Cancel button wired to the removal would probably have nothing to remove, and week 612 would stay at `2/6` either way. I first check that `Week 612` is the only entry, which also shows that the dialog reads the stored weeks again. Then I select it, confirm that one entry is selected, and press Cancel. The existing check that 612 still holds `2/6` now has something to catch.

The question before a removal needs its No answer covered. I give that its own test, because I do not know whether the dialog stays open after a No, and later steps in a shared test would have to assume one or the other. The new test imports weeks 611 and 612, selects 611, queues `Platform::Answer::No` and clicks Remove. Both weeks must still read `2/6`, so the expected text is `2/6 2/6`. A removal that ignored the answer would give `0/0 2/6`.

A declined removal could also appear to work because the click never reached the button. For that reason the test also requires the queue of answers to be empty afterwards, which shows that the question was really put. I do not compare the question's wording or the progress label after a No, since I have no firm basis for either text. I would leave those for whoever wants to fix the wording.

For the backup, the test expects the label to say `Database backed up to saved.mdb.` and expects no messages. A copy holding just the empty tables would satisfy both. I query `saved.mdb` itself for its counts of races and starts and expect `2/6`, which is the imported week of 2 races with 3 starts each. An empty copy would answer `0/0`. The comparison goes through `queryRows`, which reports the engine's error text when the query cannot run, so a missing or damaged file also fails the check with a readable reason.

The compact command runs before the backup in that same test, so this one query covers it as well. If compacting lost rows, the backup taken from the compacted file would show the loss. A separate check straight after compacting would locate the fault a little more precisely, but it would repeat the same numbers. I prefer the single check with a comment that says it covers both steps.

I leave out a cancelled save dialog for the backup. I cannot say with confidence what the label or the recorded messages hold afterwards, and a check that merely finds no new file would prove little. Everything I do add follows from the checks already made here and from what the windows and the fixture promise, so the program should need no change. The new cases still have to be built and run to confirm that.

@@ -20,6 +20,23 @@
     const auto items = list->findItems(text, Qt::MatchExactly);
     QVERIFY(!items.isEmpty());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
+}
+
+// The texts of the entries from top to bottom, joined with "|".
+static QString itemTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts.join(u'|');
+}
+
+// The tracks as they are stored: what a second editor on the same database lists, joined the same way.
+static QString storedTracks(ImportFixture& fx)
+{
+    frmedittracks editor(fx.p, fx.dir.filePath(u"horses.mdb"_s));
+    editor.loadtracks();
+    return itemTexts(editor.lsttracks);
 }
 
 class TestCareWindows : public QObject
@@ -49,6 +66,8 @@
         w.cmdremoverace->trigger();
         auto* dialog = w.findChild<frmremovedata*>();
         QVERIFY(dialog && dialog->isVisible());
+        // Every stored week is offered once, the newest first.
+        QCOMPARE(itemTexts(dialog->lstweeks), u"Week 612|Week 611|Week 610"_s);
         // A second click on an entry clears it again; the others stay selected.
         for (const QString& week : {u"Week 610"_s, u"Week 611"_s, u"Week 612"_s, u"Week 612"_s})
             clickItem(dialog->lstweeks, week);
@@ -64,10 +83,38 @@
         QTRY_VERIFY(!w.findChild<frmremovedata*>());
 
         w.cmdremoverace->trigger();
-        // Cancel leaves week 612 at 2/6.
-        QTest::mouseClick(w.findChild<frmremovedata*>()->cmdcancel, Qt::LeftButton);
+        dialog = w.findChild<frmremovedata*>();
+        QVERIFY(dialog);
+        // The removed weeks are no longer offered.
+        QCOMPARE(itemTexts(dialog->lstweeks), u"Week 612"_s);
+        clickItem(dialog->lstweeks, u"Week 612"_s);
+        QCOMPARE(dialog->lstweeks->selectedItems().size(), 1);
+        // Cancel leaves week 612 at 2/6 although it is selected.
+        QTest::mouseClick(dialog->cmdcancel, Qt::LeftButton);
         QTRY_VERIFY(!w.findChild<frmremovedata*>());
         QCOMPARE(fx.stored({612}), u"2/6"_s);
+    }
+
+    void declinedRemovalKeepsTheWeeks()
+    {
+        ImportFixture fx;
+        frmmainfinder w(fx.p, fx.path(), QString());
+        QVERIFY(w.Form_Load());
+        w.show();
+        QStringList files;
+        for (int week : {611, 612})
+            files << fx.writeWeek(u"r%1.txt"_s.arg(week), week, 2, 3, u"H"_s);
+        importFiles(w.state(), files);
+        w.cmdremoverace->trigger();
+        auto* dialog = w.findChild<frmremovedata*>();
+        QVERIFY(dialog);
+        clickItem(dialog->lstweeks, u"Week 611"_s);
+        QCOMPARE(dialog->lstweeks->selectedItems().size(), 1);
+        fx.p.answers = {Platform::Answer::No};
+        QTest::mouseClick(dialog->cmdremove, Qt::LeftButton);
+        // The queued No has been used, so the question was put, and both weeks are still whole.
+        QVERIFY(fx.p.answers.empty());
+        QCOMPARE(fx.stored({611, 612}), u"2/6 2/6"_s);
     }
 
     void compactAndBackUpFromTheMenu()
@@ -87,6 +134,11 @@
         w.cmdbackup->trigger();
         QCOMPARE(w.lblprogress->text(), u"Database backed up to saved.mdb."_s);
         QVERIFY(fx.p.messages.isEmpty());
+        // The copy holds the imported week, 2 races of 3 starts, so neither compacting nor backing up
+        // lost a row.
+        const QString counts =
+            u"SELECT (SELECT COUNT(*) FROM tblraces) || '/' || (SELECT COUNT(*) FROM tblhorsedata)"_s;
+        QCOMPARE(queryRows(fx.dir.filePath(u"saved.mdb"_s), counts), QStringList{u"2/6"_s});
     }
 
     void trackEditor()
@@ -118,9 +170,21 @@
         QTest::mouseClick(t->cmddeletetrack, Qt::LeftButton);
         // Delete with nothing selected only asks for a selection.
         QCOMPARE(fx.p.messages.last(), u"Please select a track to delete."_s);
+        // A second track gives the deletion one to leave alone. The refused 07 is still in its box.
+        t->txttracknum->clear();
+        QTest::keyClicks(t->txttracknum, u"12"_s);
+        QTest::keyClicks(t->txttrackcode, u"XYZ"_s);
+        QTest::mouseClick(t->cmdaddtrack, Qt::LeftButton);
+        QCOMPARE(t->lsttracks->count(), 2);
         clickItem(t->lsttracks, u"07: ABC"_s);
         QTest::mouseClick(t->cmddeletetrack, Qt::LeftButton);
+        // Only the selected track goes, from the list and from the database.
+        QCOMPARE(itemTexts(t->lsttracks), u"12: XYZ"_s);
+        QCOMPARE(storedTracks(fx), u"12: XYZ"_s);
+        clickItem(t->lsttracks, u"12: XYZ"_s);
+        QTest::mouseClick(t->cmddeletetrack, Qt::LeftButton);
         QCOMPARE(t->lsttracks->count(), 0);
+        QCOMPARE(storedTracks(fx), QString());
     }
 };
 
